After a practice round of named families that mix operations, such as x2,/3, the fact map opens on addition, which the player may not have practised at all. It should open on the operation of the first family named, from the report and after it.

Both calls of show_fact_map pass game.topic, once when the map is opened from the report and once when Enter on the report leads on to it. show_fact_map opens on the topic's own operation, and on addition for mixed, which is topic 5. A command-line request takes the operation its families share as its topic, and otherwise covers all four operations. Families of several operations therefore run as topic 5, and their map starts on addition whatever was named.

The request already holds the answer in what.families, so I choose the opening operation from there. The choice only applies when the topic is 5 and families are named; otherwise game.topic goes through as it does now. I take the first family because its order is the player's own and needs no scoring. Opening on the operation with the most mistakes is tempting, but the starting page would then shift from round to round. Changing the topic inside the game is wrong, because that value also describes the round in practice.csv and in the report. Both calls need the same choice, so it goes into one helper, map_topic, placed ahead of report_record.

For x2,/3 the topic is 5, so today the map opens on addition; with map_topic it gets 3 and opens on multiplication. For x2 alone the topic is already 3, and it stays 3. A mixed game or a mixed round without families still passes 5 and opens on addition. One visible consequence is that x2,+7 now opens on multiplication too, although addition is among its families. Up and Down still reach the other operations, and P still asks for a round of whichever operation is shown.

A test should fly a round of x2,/3 and check that the map starts on multiplication both through M on the report and through Enter. It should also check that a mixed game's map still starts on addition.

@@ -43,6 +43,16 @@
     return facts;
 }
 
+// The topic whose operation the fact map opens on: the game's, but after a
+// round of families of several operations (topic 5, which the map would open
+// on addition) the operation of the first family named.
+int map_topic(const practice_game& game, const round_request& what) {
+    if (game.topic != 5 || what.families.empty()) {
+        return game.topic;
+    }
+    return what.families.front().operation;
+}
+
 // The game in practice_record goes into practice.csv and its report shows;
 // the history as it was, with this game added in memory, so that the report
 // shows it even when the file cannot be written. M on the report shows the
@@ -84,7 +94,8 @@
         if (choice != report_fact_map) {
             return choice == report_practise ? -1 : 0;
         }
-        const int operation = show_fact_map(fluency, game.topic, game.difficulty, game.when, true);
+        const int operation =
+            show_fact_map(fluency, map_topic(game, what), game.difficulty, game.when, true);
         if (operation != 0) {
             return operation;
         }
@@ -118,7 +129,8 @@
         // Enter on the report: the round's fact map, whose Enter goes on.
         const int operation =
             outcome > 0 ? outcome
-                        : show_fact_map(fluency, game.topic, game.difficulty, game.when, false);
+                        : show_fact_map(fluency, map_topic(game, what), game.difficulty, game.when,
+                                        false);
         if (operation == 0) {
             return;
         }
